Text maps draw tiles and the two player starts in the grid, but enemies, items, generators and backdrops need separate lines with hand-counted columns and rows. That is slow to write, and it goes wrong when a row is redrawn.

Authors should be able to write `legend <character> [tile number] <enemy|item|generator|backdrop> <remaining numbers>` before the map. Each such character in the grid then makes that placement at its own cell, over the given tile or an empty one. Characters that already have a meaning, repeated legend characters and legend lines after `map` must be refused. Existing maps must parse exactly as they do now.

The grid already carries some positions. When ParseMapRow meets a start digit, it stores the column and row in startX and startY and leaves tile 0 in the cell. Any other character goes to StageMapTileFromChar, and a negative result fails with "unknown tile character". So the grid has no way to say that an enemy stands in a cell, although the loop knows the column and the row at that moment.

Enemies, items, generators and backdrops are instead handled by four branches of ParseLine. Each reads its numbers into v, takes a slot from FreeSlot and builds the record, with v[0] and v[1] as the column and row. The author has to work out those two numbers by counting characters in a drawing that is already in the same file. If a row is redrawn, the numbers stay behind, and these branches do not compare them with the grid.

What is missing is a way to tie a character to a placement without its position. I want a `legend` line for that. It takes a character, then the keyword of an existing placement line, then that line's numbers without the column and row. The rest of the description is already familiar to anyone who writes enemy lines, and the grid supplies the two numbers that are tedious to count.

I considered giving enemies fixed characters, as tiles have in TILE_CHARS. That cannot work well, because an enemy has a kind, a direction and up to three options, each a number up to 255, while there are few free characters. Column ranges on the placement lines would save typing, but the author would still count cells. A legend chosen per map needs only as many characters as that map uses.

The cell under the placement matters too. ItemPlacement has a hidden field, so an item inside a solid tile is probably a common wish, and an empty cell would be the wrong default there. I therefore allow an optional tile before the keyword. It is a number, as in a `cell` line, and not a tile character, because '#' starts a comment outside the grid and could never be written in a legend. No placement keyword is a number, so the optional word is unambiguous. When it is absent, the tile is 0, as under a start digit.

The main structural question is how the grid and the keyword lines can share the code that builds a record. Copying the four branches into the grid code would duplicate the defaults, for instance the 32 that a backdrop gets when its fourth number is omitted. I prefer to move each branch into a function that takes a column, a row and the remaining numbers: PlaceEnemy, PlaceItem, PlaceGenerator and PlaceBackdrop. A small table, PLACEMENT_KINDS, joins each keyword to its function and to the count of numbers it accepts after the position.

ParseLine then needs one branch for all four keywords. It asks Numbers for two more values than the table's limits, so enemy still takes 4 to 7, item and backdrop 3 to 4, and generator exactly 10. The slot errors keep their wording, such as "more than 16 generators", and still come after the numbers are checked. The buffer v can now be sized as two plus MAX_DETAILS, which is 10 and matches the longest list.

Take a map whose line 1 is `legend e enemy 5 2`, whose line 2 is `map`, and whose sixth grid row is `....e...............`. Today line 1 reaches the last branch of ParseLine and fails with "line 1: unknown keyword 'legend'". Without that line, the grid row itself fails with "unknown tile character 'e'", since e is not in TILE_CHARS. With the legend understood, the row gives tile 0 at column 4, row 5, and an enemy record of 1, 4, 5, 5, 2, 0, 0, 0. The line `enemy 4 5 5 2` produces the same record.

For the tile number, take `legend h 1 item 7 1`. An h at column 0 of the first row stores tile 1, which is the '#' tile, and an item with column 0, row 0, kind 7 and hidden 1. If the line is `legend h item 7`, the same h stores tile 0 and hidden is 0, because PlaceItem supplies the default for the missing number. Both spellings fail today, as `legend` is not a keyword.

A legend character must never change what an existing character means. ParseLegend therefore refuses '1' and '2' and every character for which StageMapTileFromChar returns a tile. It also refuses a character that already has a legend, since silently keeping one of the two meanings would hide a mistake. The character has to be one printable ASCII byte. The grid is indexed by bytes, so a multi-byte UTF-8 character would take up several columns. A '#' is cut off as a comment before the words are split, so that line arrives too short and gets the general message about what a legend takes.

Order matters as well. Grid rows are handled as they are read, so a legend that follows the grid could not affect it. ParseStageMap already compares mapRow with 0 to refuse a second map, and the same comparison lets it refuse a late legend with a clear message. Because that check needs mapRow, I handle `legend` beside `map` and not in ParseLine. A legend that no grid character uses is accepted, which lets an author keep one block of legend lines across several maps.

Slots are filled in reading order: keyword lines before the grid first, then grid characters row by row and left to right, then keyword lines after it. A grid with too many legend characters runs into the same limit as too many lines, and the message carries the line number of the offending grid row. A `cell` line after the grid should still be able to replace the tile under a placement, because the placement and the tile are stored separately.

A failure halfway through a row leaves earlier placements in the stage. That is acceptable, because the header already says that out is unspecified after a failure. There is one consequence for later maintenance: a character added to TILE_CHARS will make any map that uses it in a legend fail. That is better than a silent change of meaning, but it deserves a comment beside the table.

Tests should compare a stage drawn with legends against one written with explicit lines, for all four placements, with and without the optional numbers and the tile. They should also pin the refusals: a tile character, a start digit, a repeated character, a missing placement, an unknown keyword and a legend after `map`. A grid with 17 generator characters should fail on the row that holds the seventeenth. Existing maps need no change, since the new meaning applies only to lines that fail today.

@@ -1,4 +1,13 @@
 // Text map parser: line by line, one keyword a line, the tile grid after "map".
+//
+// A legend line before the grid gives a character of the author's choice a meaning in it:
+//
+//     legend e enemy 5 2
+//     legend h 1 item 7 1
+//
+// Every e in the grid is then an empty cell with an enemy of kind 5 and direction 2, and every h
+// is tile 1 with a hidden item of kind 7. The numbers are those of the enemy, item, generator or
+// backdrop line without the column and row, which come from the character's place in the grid.
 #include "tools/stagemap/stagemap.h"
 
 #include <iconv.h>
@@ -14,20 +23,47 @@
 
 namespace {
 
-// Tile id -> map character; index is the tile id.
+// Tile id -> map character; index is the tile id. Legend lines may not use these characters, so a
+// character added here makes every map that has it in a legend fail.
 constexpr char TILE_CHARS[] = ".#m/^>v<DObXxYyZzPpQqSsHIJK?cC";
 // The - 1 leaves out the string's NUL. Adding a tile character without updating the count stops
 // the build, which keeps index and tile id in step.
 static_assert(sizeof TILE_CHARS - 1 == 30, "one character per tile id");
 
-// State shared by the parsing helpers: the stage being filled, the caller's error buffer and the
-// line being read. ParseStageMap raises lineNumber before handling a line, so messages count from
-// 1.
+struct Parser;
+
+// The most numbers a placement has besides its column and row; a generator uses them all.
+constexpr size_t MAX_DETAILS = 8;
+
+// One sort of placement. The details are the numbers after the column and row on the keyword's
+// line; place writes them into a free slot at the given cell and fails when no slot is left.
+struct PlacementKind {
+    const char* keyword;
+    size_t minDetails;
+    size_t maxDetails;
+    bool (*place)(Parser& p, long column, long row, const long* details, size_t count);
+};
+
+// What a legend line says about its character: the tile of the cell and the placement on it. Only
+// the first count details were given.
+struct LegendEntry {
+    char ch;
+    uint8_t tile;
+    const PlacementKind* kind;
+    size_t count;
+    long details[MAX_DETAILS];
+};
+
+// State shared by the parsing helpers: the stage being filled, the caller's error buffer, the line
+// being read and the legend so far. ParseStageMap raises lineNumber before handling a line, so
+// messages count from 1.
 struct Parser {
     StageData* stage;
     char* error;
     size_t errorBytes;
     int lineNumber = 0;
+    // At most one entry per character; complete once the grid begins.
+    std::vector<LegendEntry> legend{};
 
     // Returns false in every case, so a caller can report and leave with a single return. In the
     // format attribute, this counts as argument 1, which makes the format string argument 2. A
@@ -126,6 +162,71 @@
     return nullptr;
 }
 
+// The four Place functions serve both the keyword lines and the legend characters of the grid.
+// Every value is within 0..255 and count within the limits of PLACEMENT_KINDS by the time they are
+// called, so the narrowing casts lose nothing. Numbers left out get their defaults here.
+bool PlaceEnemy(Parser& p, long column, long row, const long* details, size_t count) {
+    EnemyPlacement* e = FreeSlot(p.stage->enemies);
+    if (!e) return p.Fail("more than 128 enemies");
+    // Kind and direction, then three options that stay 0 unless given. Only count details may be
+    // read, as the rest can be unset.
+    long d[5] = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) d[i] = details[i];
+    *e = EnemyPlacement{1, uint8_t(column), uint8_t(row), uint8_t(d[0]), uint8_t(d[1]),
+                        uint8_t(d[2]), uint8_t(d[3]), uint8_t(d[4])};
+    return true;
+}
+
+bool PlaceItem(Parser& p, long column, long row, const long* details, size_t count) {
+    ItemPlacement* it = FreeSlot(p.stage->items);
+    if (!it) return p.Fail("more than 128 items");
+    *it = ItemPlacement{1, uint8_t(column), uint8_t(row), uint8_t(details[0]),
+                        uint8_t(count > 1 ? details[1] : 0)};
+    return true;
+}
+
+// A generator has no optional numbers, so count is always 8 and needs no look.
+bool PlaceGenerator(Parser& p, long column, long row, const long* details, size_t /*count*/) {
+    GeneratorPlacement* g = FreeSlot(p.stage->generators);
+    if (!g) return p.Fail("more than 16 generators");
+    *g = GeneratorPlacement{1, uint8_t(column), uint8_t(row), uint8_t(details[0]),
+                            uint8_t(details[1]), uint8_t(details[2]), uint8_t(details[3]),
+                            uint8_t(details[4]), uint8_t(details[5]), uint8_t(details[6]),
+                            uint8_t(details[7])};
+    return true;
+}
+
+// The optional opacity falls back to 32 here, not to 0 as the optional number of an item does.
+bool PlaceBackdrop(Parser& p, long column, long row, const long* details, size_t count) {
+    BackgroundObjectPlacement* b = FreeSlot(p.stage->backgroundObjects);
+    if (!b) return p.Fail("more than 128 backdrops");
+    *b = BackgroundObjectPlacement{1, uint8_t(column), uint8_t(row), uint8_t(details[0]),
+                                   uint8_t(count > 1 ? details[1] : 32)};
+    return true;
+}
+
+// The limits leave out the column and row, so a keyword line has two numbers more.
+constexpr PlacementKind PLACEMENT_KINDS[] = {
+    {"enemy", 2, 5, PlaceEnemy},
+    {"item", 1, 2, PlaceItem},
+    {"generator", MAX_DETAILS, MAX_DETAILS, PlaceGenerator},
+    {"backdrop", 1, 2, PlaceBackdrop},
+};
+
+// nullptr when the keyword is not one of a placement.
+const PlacementKind* FindPlacementKind(const std::string& keyword) {
+    for (const PlacementKind& kind : PLACEMENT_KINDS)
+        if (keyword == kind.keyword) return &kind;
+    return nullptr;
+}
+
+// nullptr when no legend line has explained the character.
+const LegendEntry* FindLegendEntry(const Parser& p, char ch) {
+    for (const LegendEntry& entry : p.legend)
+        if (entry.ch == ch) return &entry;
+    return nullptr;
+}
+
 // Words and numbers may be mixed, and their bits are combined with OR. No words at all gives 0,
 // and a later restrict line replaces an earlier one instead of adding to it. The header changes
 // only once every word is accepted.
@@ -145,6 +246,42 @@
     return true;
 }
 
+// Reads "legend <character> [tile] <keyword> <details>". The tile is a number as in a cell line,
+// since '#' could not be written here, and is 0 when left out.
+bool ParseLegend(Parser& p, const std::vector<std::string>& w) {
+    // A '#' as the character has already been cut off as a comment, so that line fails here too.
+    if (w.size() < 3) return p.Fail("'legend' takes a character and a placement");
+    // The grid counts bytes, so a character of several bytes would take up several columns.
+    const std::string& name = w[1];
+    if (name.size() != 1 || name[0] <= ' ' || name[0] > '~')
+        return p.Fail("legend '%s' is not one plain character", name.c_str());
+    char ch = name[0];
+    if (ch == '1' || ch == '2') return p.Fail("legend '%c' is a player's start", ch);
+    if (StageMapTileFromChar(ch) >= 0) return p.Fail("legend '%c' is a tile character", ch);
+    if (FindLegendEntry(p, ch)) return p.Fail("legend '%c' given twice", ch);
+
+    LegendEntry entry{};
+    entry.ch = ch;
+    size_t at = 2;
+    long tile = 0;
+    // No placement keyword is a number, so a number in this place can only be the tile.
+    if (ToNumber(w[at], 0, 255, &tile)) ++at;
+    entry.tile = static_cast<uint8_t>(tile);
+    if (at == w.size()) return p.Fail("legend '%c' has no placement", ch);
+    entry.kind = FindPlacementKind(w[at]);
+    if (!entry.kind) return p.Fail("legend '%c' cannot place '%s'", ch, w[at].c_str());
+
+    // From its keyword on, the line reads like a placement line without the column and row.
+    std::vector<std::string> placement(w.begin() + at, w.end());
+    if (!Numbers(p, placement, entry.kind->minDetails, entry.kind->maxDetails, entry.details))
+        return false;
+    entry.count = placement.size() - 1;
+    p.legend.push_back(entry);
+    return true;
+}
+
+// Each character is a player's start, a legend character or a tile; ParseLegend keeps the three
+// apart, so the order of the tests below does not matter.
 bool ParseMapRow(Parser& p, const std::string& line, int row, bool starts[2]) {
     // The row arrives unstripped, so a trailing blank or comment counts towards the length and
     // fails it.
@@ -162,6 +299,10 @@
             p.stage->header.startX[player] = static_cast<uint8_t>(c);
             p.stage->header.startY[player] = static_cast<uint8_t>(row);
             tile = 0;
+        } else if (const LegendEntry* entry = FindLegendEntry(p, ch)) {
+            // Takes the next free slot, just as a keyword line at this point of the file would.
+            if (!entry->kind->place(p, c, row, entry->details, entry->count)) return false;
+            tile = entry->tile;
         } else {
             tile = StageMapTileFromChar(ch);
             if (tile < 0) return p.Fail("unknown tile character '%c'", ch);
@@ -172,14 +313,15 @@
     return true;
 }
 
-// Handles one keyword line outside the grid; w must hold at least the keyword. Numbers checks
-// ranges before anything is stored, so the narrowing casts lose nothing. Lines take effect in file
-// order, and a repeated setting overwrites the earlier one.
+// Handles one keyword line outside the grid except map and legend, which ParseStageMap picks out
+// first; w must hold at least the keyword. Numbers checks ranges before anything is stored, so the
+// narrowing casts lose nothing. Lines take effect in file order, and a repeated setting overwrites
+// the earlier one.
 bool ParseLine(Parser& p, const std::string& line, const std::vector<std::string>& w) {
     const std::string& key = w[0];
     StageHeader& h = p.stage->header;
-    // Must hold the longest number list, which is the ten of generator.
-    long v[11];
+    // Must hold the longest number list, which is the ten of generator: column, row and details.
+    long v[2 + MAX_DETAILS];
     if (key == "name") return PutText(p, RestOfLine(line, key), h.name, sizeof h.name);
     if (key == "author") return PutText(p, RestOfLine(line, key), h.author, sizeof h.author);
     if (key == "set") {
@@ -228,37 +370,10 @@
         // A cell line after the grid changes one tile of it; one before the grid is overwritten
         // when the rows are read.
         layer.cells[v[1] * STAGE_COLUMNS + v[0]] = static_cast<uint8_t>(v[2]);
-    } else if (key == "enemy") {
-        if (!Numbers(p, w, 4, 7, v)) return false;
-        EnemyPlacement* e = FreeSlot(p.stage->enemies);
-        if (!e) return p.Fail("more than 128 enemies");
-        long opt[3] = {0, 0, 0};
-        // Copies just the optional numbers that were given, as the rest of v is unset. With five
-        // numbers w has six words, so i takes only the value 4 and the last two options stay 0.
-        for (size_t i = 4; i < w.size() - 1; ++i) opt[i - 4] = v[i];
-        *e = EnemyPlacement{1, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]),
-                            uint8_t(opt[0]), uint8_t(opt[1]), uint8_t(opt[2])};
-    } else if (key == "item") {
-        if (!Numbers(p, w, 3, 4, v)) return false;
-        ItemPlacement* it = FreeSlot(p.stage->items);
-        if (!it) return p.Fail("more than 128 items");
-        *it = ItemPlacement{1, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]),
-                            uint8_t(w.size() > 4 ? v[3] : 0)};
-    } else if (key == "generator") {
-        if (!Numbers(p, w, 10, 10, v)) return false;
-        GeneratorPlacement* g = FreeSlot(p.stage->generators);
-        if (!g) return p.Fail("more than 16 generators");
-        *g = GeneratorPlacement{1, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]),
-                                uint8_t(v[4]), uint8_t(v[5]), uint8_t(v[6]), uint8_t(v[7]),
-                                uint8_t(v[8]), uint8_t(v[9])};
-    } else if (key == "backdrop") {
-        // The optional fourth number falls back to 32 here, not to 0 as for an item. More than
-        // four words, keyword included, means it was given.
-        if (!Numbers(p, w, 3, 4, v)) return false;
-        BackgroundObjectPlacement* b = FreeSlot(p.stage->backgroundObjects);
-        if (!b) return p.Fail("more than 128 backdrops");
-        *b = BackgroundObjectPlacement{1, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]),
-                                       uint8_t(w.size() > 4 ? v[3] : 32)};
+    } else if (const PlacementKind* kind = FindPlacementKind(key)) {
+        if (!Numbers(p, w, 2 + kind->minDetails, 2 + kind->maxDetails, v)) return false;
+        // Keyword, column and row are three of the words; the others are the details.
+        return kind->place(p, v[0], v[1], v + 2, w.size() - 3);
     } else {
         return p.Fail("unknown keyword '%s'", key.c_str());
     }
@@ -280,9 +395,9 @@
     return at ? static_cast<int>(at - TILE_CHARS) : -1;
 }
 
-// Resets the stage, then feeds each line to ParseMapRow or ParseLine depending on mapRow. Settings
-// the text omits keep their reset values. After a failure, out holds whatever was parsed up to
-// that point.
+// Resets the stage, then feeds each line to ParseMapRow inside the grid and to ParseLegend or
+// ParseLine outside it. Settings the text omits keep their reset values. After a failure, out
+// holds whatever was parsed up to that point.
 bool ParseStageMap(const char* text, StageData* out, char* error, size_t errorBytes) {
     ResetStageData(out);
     Parser p{out, error, errorBytes};
@@ -315,6 +430,13 @@
             mapRow = 0;
             continue;
         }
+        if (words[0] == "legend") {
+            // Grid rows are handled as they are read, so a legend that follows them would have no
+            // effect.
+            if (mapRow >= 0) return p.Fail("a legend after the map");
+            if (!ParseLegend(p, words)) return false;
+            continue;
+        }
         if (!ParseLine(p, line, words)) return false;
     }
     if (mapRow < 0) return p.Fail("no map");
